When a test leaves something behind in its private temporary folder, the tear-down failure lists the leftovers only as plain strings. That does not tell an archive that was created but never written from a finished one that nobody removed. The failure should also state how large each leftover file is, or what it is if it is not a regular file, so that the missed clean-up is easier to find.

`TearDown` compares `temporary_leftovers()` with an empty `std::vector<std::string>` and streams the fixed text "the temporary folder is not empty". On failure, GoogleTest prints the two vectors, so the report holds whatever strings the method returns, which are probably bare file names. The folder is a `TempDirectory` member of the fixture, so it is deleted once the test object goes, and nobody can look at the leftovers afterwards. The failure text is therefore the only place where their state can be recorded.

The size matters because of how the packaging code works. `ZipDestination::Existing` is meant for an archive file that the caller makes before the archiver fills it. A leftover of 0 bytes probably points to a path that gave up before archiving, while a large one points to a clean-up missed after the archive was written. If one test leaves an empty `Demo.zip` and another leaves a `Demo.zip` of 4321 bytes, the present check prints the same vector and the same sentence for both. With the new message, the sentence is followed by an indented line reading `Demo.zip (0 bytes)` in the first case and `Demo.zip (4321 bytes)` in the second.

I could put the sizes into the strings that `temporary_leftovers()` returns, but that method is also used by tests directly; the interruption test polls it until it is non-empty. Its result should stay as it is, so I build the description separately, in two helpers in the anonymous namespace, and call them only from the streamed message. GoogleTest evaluates that message only when the check fails, so a passing test does no extra work, and the condition being checked is unchanged.

`describe_entry` uses `symlink_status`, so a link is reported as a link and not as the file it points to. A folder is named as such, because `file_size` gives no useful number for it. A leftover may also disappear between the check and the description, for example when a child process is still cleaning up. The helper therefore uses the `std::error_code` overloads and reports the system's text if an entry can no longer be examined, so that such an entry does not raise an exception in the middle of a failure report. If it disappears before the second listing, its line is simply absent, but the compared vectors still show it. `std::error_code` is now named directly in this file, so I include `<system_error>` for it.

`directory_iterator` gives entries in an unspecified order, so `describe_entries` sorts its lines to make reports from two runs easy to compare. Only the top level is listed, since one line for a leftover folder is enough to identify it. A test of the description should cover an empty file, a file of known size, a folder and a symbolic link, and check that their lines come out sorted. The existing tests need no change, because a clean folder still passes the same comparison.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "commands/command_table.hpp"
 #include "core/registry.hpp"
@@ -39,6 +40,33 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFFU);
   return bytes;
+}
+
+// The size of a regular file, or what else the entry is. A link is not followed. An entry that can
+// no longer be examined, perhaps because it has just been removed, gives the system's text.
+std::string describe_entry(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (std::filesystem::is_symlink(status)) return "symbolic link";
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = entry.file_size(error);
+    if (!error) return std::to_string(size) + " bytes";
+  }
+  return error ? error.message() : "special file";
+}
+
+// An indented line for each entry at the top level of `folder`, sorted because the iterator's order
+// is unspecified. Each line begins with its line break, so the text can follow a heading.
+std::string describe_entries(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    lines.push_back("\n  " + entry.path().filename().string() + " (" + describe_entry(entry) + ")");
+  }
+  std::ranges::sort(lines);
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
 }
 
 void NotaryStandinTest::TearDown() {
-  EXPECT_EQ(temporary_leftovers(), std::vector<std::string>{}) << "the temporary folder is not empty";
+  // The folder goes with the test object, so the message records what can be said about its content.
+  EXPECT_EQ(temporary_leftovers(), std::vector<std::string>{})
+      << "the temporary folder is not empty:" << describe_entries(temporary_.path());
 }
 
 CommandServices NotaryStandinTest::context() const {
